Calling iis_continuewav when no DMA transfer is left to continue still marks one as running, so the next iis_playwav or iis_recwav in DMA mode waits forever. Continuing should report a running transfer only if one has yet to end; otherwise, including in polling mode, iis_statuswav should stay 0.

iis_continuewav turns the interface on and sets flag to 1 unconditionally, and its own comment admits that this marks a transfer as running after the last one has ended. Nothing moves in that state, so no end-of-transfer interrupt comes to clear flag. iis_playwav is documented to wait until no transfer is marked as running, so in DMA mode the next call hangs. The main program both continues and starts songs, so a resume request after a song has finished probably leads there.

IISCON cannot yet tell the two situations apart, but it can be made to. A DMA playback runs with 0x23 and a recording with 0x13, so bit 5 or bit 4 is set, while polling uses 0x03 with neither. If isr_bdma0 clears those request bits along with the enable bit, a set request bit means that a transfer has not ended. A separate paused variable would also work, but it would have to be reset wherever a transfer starts, ends or is initialised away. I leave the prescaler bit alone in the handler, because stopping it could affect the codec's clock.

Ignoring the FIFO ready flags, a finished playback now goes from 0x23 to 0x22, and continuing gives 0x23 with flag at 1. With the new handler it goes to 0x02, and continuing gives 0x03 with flag at 0. A playback paused midway still goes to 0x22, and continuing still gives 0x23 with flag at 1. Continuing in polling mode restarts the interface as before, but flag stays 0.

The compound assignment in iis_pausewav needs care: if the handler runs between its load and its store, the store puts the request bit back. Comparing flag before and after detects this, and a second pause of the same transfer does not lose its request bit. iis_continuewav sets flag before enabling the interface, so a transfer with little left cannot end first, and it returns at once if the interface is already on. Tests should pin down continuing after an end, after one pause, after two pauses and in polling mode.

@@ -21,6 +21,7 @@
 constexpr uint32 IISCON_POLLING  = 0x03;      /* prescaler (bit 1) and interface (bit 0) on */
 constexpr uint32 IISCON_DMA_TX   = 0x23;      /* and transmit DMA requests (bit 5) */
 constexpr uint32 IISCON_DMA_RX   = 0x13;      /* and receive DMA requests (bit 4) */
+constexpr uint32 IISCON_REQUESTS = 0x30;      /* both request bits: one stays set until its transfer ends */
 
 /*
  * IISMOD: master (bit 8 = 0), no transfer (bits 7..6 = 00), left channel
@@ -162,18 +163,31 @@
     }
 }
 
-/* Without the interface's requests the channel halts with its address and count as they are. */
+/*
+ * Without the interface's requests the channel halts with its address and count as they are.
+ * If isr_bdma0 runs between the load and the store of IISCON, the store brings
+ * back the request bit it cleared, so the bit is cleared again.
+ */
 void iis_pausewav(void)
 {
+    const uint8 running = flag;
     IISCON &= ~IISCON_ON;
+    if (running != 0 && flag == 0) {
+        IISCON &= ~IISCON_REQUESTS;
+    }
     flag = 0;
 }
 
-/* After a transfer has ended this marks one as running although nothing moves. */
+/* Without a transfer still to end only the interface restarts, and none is marked as running. */
 void iis_continuewav(void)
 {
+    if ((IISCON & IISCON_ON) != 0) {
+        return;
+    }
+    if ((IISCON & IISCON_REQUESTS) != 0) {
+        flag = 1;
+    }
     IISCON |= IISCON_ON;
-    flag = 1;
 }
 
 uint8 iis_statuswav(void)
@@ -200,7 +214,7 @@
 {
     while (transmit_draining()) {
     }
-    IISCON &= ~IISCON_ON;
+    IISCON &= ~(IISCON_ON | IISCON_REQUESTS);   /* no request bit: nothing left to continue */
     flag = 0;
     I_ISPC = BIT_BDMA0;
 }
